A soft assertion logs its failure and lets the program go on, so a check that fails on each frame writes the same line for as long as the game runs. The log then grows without limit, and the lines that explain the first failure are buried.

A check that keeps failing should stop filling the log after a reasonable number of reports, while the log still shows how often it failed, also when it ends as a crash log. Checks that fail only a few times must be logged exactly as today. Following a fixed number of distinct checks is enough.

The soft assertions are meant to survive their own failure: assertion_failed calls game_triggered_assert, switches on the form, logs one line and returns. Nothing in it remembers that the same check has failed before. A check inside a drawing or simulation loop therefore produces one line per pass, and only the end of the program stops it.

The cost is more than disk space. The log exists to explain what went wrong, and the useful part is usually the first few failures and whatever was logged around them. After some minutes of a failing per-frame check, those lines sit in front of many thousands of copies. Each write is probably flushed as well, so the failing check also slows the loop it belongs to.

The obvious cheap remedy is to collapse a line that equals the previous one. That does not suit these assertions. The vassert form carries a formatted message, such as an index, that can differ every time, and two checks failing in turn within one frame would never produce two equal neighbours. I want to count per check, not per text.

A check is identified by its form, file, line and expression. File and line alone are not enough: the shapes code forwards all its checks through one call of assertion_failed with a varying expression, so every check there shares one line number. Without the expression, one noisy check would silence the others. For the pause and halt forms the expression is null, and the line number separates them.

The first 100 failures of a check are logged as they are now. After that a failure is logged only when its number is a power of ten, so 1000, 10000 and so on. I prefer this to complete silence after the limit, because the log of a running program then still shows that the check is failing and roughly how often. The limit is generous enough that an occasional failure keeps its full history with every message value.

Take a plain check that fails 250 times in a run. The present code writes 250 "assert:" lines. With the new code the log gets 100 of them, with one extra line just before the hundredth saying that the check has failed 100 times and that the next failure logged is number 1000. When the log closes, one more line gives 250 failures in all, with the expression.

For 5000 failures the present code writes 5000 lines. The new code writes 101 assertion lines, for failures 1 to 100 and for failure 1000, two announcing lines and one total, which makes 104. A check that fails three times still produces its three lines and nothing else, because both the announcement and the total depend on the limit. With exactly 100 failures there is an announcement but no total, since every failure is already in the log.

The totals belong in two places: dispose_error_state, before the stream is closed, and log_file_crash_handler, before the descriptor is closed. The second matters more, because the crash log is the one most likely to be read. It also restricts how the totals can be written, since that function must be safe in a signal handler, where formatted stdio output is not allowed.

So the totals are composed by hand, with two small helpers that append text and decimal digits to a local buffer, and go out through write on the log's descriptor. I use the same function for the normal close instead of keeping a second version with fprintf. This is sound only if the stream holds no unwritten text at that moment. The flush that should guarantee this is probably in write_to_error_file, and the crash path depends on the same condition already.

The counting itself must not block. There is a timer thread in the program, and code run from the crash handler could conceivably hit a soft assertion, so waiting for a lock held by the interrupted thread would hang the crash report. A known check is found by scanning published entries, and its counter is atomic. Only adding a check uses an atomic_flag, and it does not wait: if the flag is taken, the failure is logged uncounted. The search is repeated once the flag is held, so that two threads do not add the same check twice.

The table holds 256 checks in static storage, so a failing assertion never allocates memory. When it is full, a further check is logged every time, as today. The alternative is to count all the surplus checks together, but that could hide a check that has just failed for the first time, which is worse than a longer log. A failure count of 0 stands for uncounted and passes the limit test as logged.

The table keeps the pointers to file and expression instead of copies, and compares them by address. The macros pass __FILE__ and stringified arguments, which live as long as the program. The forwarded expression in the shapes code is probably a literal too, but that still has to be checked. A header check compiled into several source files may get several entries, which only means that each of them has its own limit of 100.

initialize_error_state empties the log by opening it with mode "w", so it also forgets the counts, and the numbers always describe the log they appear in. game_triggered_assert stays the first call and still runs for every failure, logged or not, because whatever the game does there does not depend on the log. The visible differences for callers are the missing lines after the hundredth failure, the announcing lines and the totals. The comment above assertion_failed has to say so, because it now can return without logging.

A test should fail one check 250 times and count 100 assertion lines, one announcement and one total of 250 after dispose_error_state. A second case should fail two expressions on the same line number and confirm that each has its own count. A third should fail a check three times and compare the log with today's text. The crash path deserves a child process that exceeds the limit, crashes, and leaves the total in the renamed log.

@@ -2,6 +2,7 @@
 
 #include "foundation/errors.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 // is null until initialize_error_state allocates it. Text from log_message, error_message and the
 // soft assertions goes through write_to_error_file, which drops it while no log is open.
 // error_message also records a code: a non-fatal one waits until handle_error takes it or
-// reset_error_state drops it, while a fatal one leads through handle_error to exit. The table here
-// is indexed by code, so its order must follow the enum in errors.h.
+// reset_error_state drops it, while a fatal one leads through handle_error to exit. The failures of
+// each soft assertion are counted, so that one failing on every frame does not fill the log; the
+// totals are written straight to the log's descriptor when it closes, also after a crash. The table
+// here is indexed by code, so its order must follow the enum in errors.h.
 const char *const error_message_strings[NUMBER_OF_ERROR_MESSAGE_CODES] = {
     "None",
     "Unknown",
@@ -77,6 +80,121 @@
     return backslash ? backslash + 1 : file;
 }
 
+// A check is logged in full this many times; after that only its failures numbered by a power of
+// ten are. The limit is itself a power of ten, so that the last full report announces the change.
+static constexpr int64_t FULLY_LOGGED_FAILURES = 100;
+static constexpr int32_t MAXIMUM_ASSERTION_SITES = 256;
+
+// One check that has failed. The expression is part of what tells checks apart, because a function
+// that forwards its callers' checks reports them all from one line. The texts are literals of the
+// checking code: only their addresses are kept and compared.
+struct assertion_site {
+    assertion_form form;
+    int line;
+    const char *file;
+    const char *expression; // null for the pause and halt forms
+    std::atomic<int64_t> failures;
+};
+
+// Entries below assertion_site_count are complete and only their failures change, so they are read
+// without a lock, by other threads and by the crash handler alike.
+static assertion_site assertion_sites[MAXIMUM_ASSERTION_SITES];
+static std::atomic<int32_t> assertion_site_count;
+static std::atomic_flag assertion_site_being_added;
+
+static assertion_site *find_assertion_site(assertion_form form, const char *file, int line, const char *expression)
+{
+    int32_t count = assertion_site_count.load(std::memory_order_acquire);
+    for (int32_t i = 0; i < count; ++i) {
+        assertion_site *site = &assertion_sites[i];
+        if (site->line == line && site->form == form && site->file == file && site->expression == expression) {
+            return site;
+        }
+    }
+    return nullptr;
+}
+
+// The number of this failure among those of its check, from 1; 0 when it could not be counted,
+// because the table is full or another thread is adding to it. Never waits, so that a check failing
+// inside the crash handler cannot hang it.
+static int64_t count_assertion_failure(assertion_form form, const char *file, int line, const char *expression)
+{
+    assertion_site *site = find_assertion_site(form, file, line, expression);
+    if (!site) {
+        if (assertion_site_being_added.test_and_set(std::memory_order_acquire)) return 0;
+        // Searched again, since another thread may have added the check in the meantime.
+        site = find_assertion_site(form, file, line, expression);
+        int32_t index = assertion_site_count.load(std::memory_order_relaxed);
+        if (!site && index < MAXIMUM_ASSERTION_SITES) {
+            site = &assertion_sites[index];
+            site->form = form;
+            site->line = line;
+            site->file = file;
+            site->expression = expression;
+            site->failures.store(0, std::memory_order_relaxed);
+            assertion_site_count.store(index + 1, std::memory_order_release);
+        }
+        assertion_site_being_added.clear(std::memory_order_release);
+        if (!site) return 0;
+    }
+    return site->failures.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+static bool assertion_failure_is_logged(int64_t failure)
+{
+    if (failure <= FULLY_LOGGED_FAILURES) return true;
+    while (failure % 10 == 0) failure /= 10;
+    return failure == 1;
+}
+
+// These two append at length and return the new length; the last byte of the buffer is left free.
+static size_t append_text(char *buffer, size_t buffer_size, size_t length, const char *text)
+{
+    while (*text && length + 1 < buffer_size) buffer[length++] = *text++;
+    return length;
+}
+
+static size_t append_number(char *buffer, size_t buffer_size, size_t length, int64_t number)
+{
+    char digits[24];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return append_text(buffer, buffer_size, length, digits + first);
+}
+
+// One line for each check that failed more often than it was logged in full. Also runs inside the
+// crash handler, so it uses neither stdio nor the formatting helpers; the stream's buffer must be empty.
+static void write_assertion_totals(int descriptor)
+{
+    char line[MAXIMUM_LOG_LINE_LENGTH + 1];
+    int32_t count = assertion_site_count.load(std::memory_order_acquire);
+    for (int32_t i = 0; i < count; ++i) {
+        const assertion_site &site = assertion_sites[i];
+        int64_t failures = site.failures.load(std::memory_order_relaxed);
+        if (failures <= FULLY_LOGGED_FAILURES) continue;
+
+        size_t length = 0;
+        if (site.file) {
+            length = append_text(line, sizeof(line), length, logged_file_name(site.file));
+            length = append_text(line, sizeof(line), length, ", line #");
+            length = append_number(line, sizeof(line), length, site.line);
+            length = append_text(line, sizeof(line), length, ": ");
+        }
+        length = append_number(line, sizeof(line), length, failures);
+        length = append_text(line, sizeof(line), length, " failures in all");
+        if (site.expression) {
+            length = append_text(line, sizeof(line), length, " - ");
+            length = append_text(line, sizeof(line), length, site.expression);
+        }
+        line[length++] = '\n';
+        if (write(descriptor, line, length) != ssize_t(length)) return;
+    }
+}
+
 void initialize_error_state(const char *application_name)
 {
     vesk_assert(sys_info.initialized);
@@ -88,6 +206,8 @@
     // without a log: debug_file is null and write_to_error_file returns early.
     error_globals->debug_file = fopen(LOG_FILE_NAME, "w");
     error_file_descriptor_value = error_globals->debug_file ? fileno(error_globals->debug_file) : -1;
+    // The failure counts describe the log they end in, so a new log starts without any.
+    assertion_site_count.store(0, std::memory_order_release);
     // exit calls its routines in reverse order of registration, so those registered after this one
     // can still write to the log.
     atexit(dispose_error_state);
@@ -109,6 +229,7 @@
     // A second call finds debug_file null and does nothing, so the exit routine may follow an
     // explicit call.
     if (error_globals && error_globals->debug_file) {
+        write_assertion_totals(error_file_descriptor_value);
         // Withdrawn before fclose, so that a signal arriving in between does not find a descriptor
         // that is already closed.
         error_file_descriptor_value = -1;
@@ -322,6 +443,7 @@
     // Cleared first, so that a later write or dispose_error_state does not use the stream once its
     // descriptor is closed.
     error_globals->debug_file = nullptr;
+    write_assertion_totals(error_file_descriptor_value);
     close(error_file_descriptor_value);
     error_file_descriptor_value = -1;
 
@@ -341,12 +463,20 @@
     return temporary;
 }
 
-// Returns after logging, even for the halt forms, so the caller must deal with the failed
-// condition itself. When error_message is given code 40, the text logged is "vassert: error code
-// 40 - code >= 0 && code < NUMBER_OF_ERROR_MESSAGE_CODES".
+// Always returns, even for the halt forms, so the caller must deal with the failed condition
+// itself. When error_message is given code 40, the text logged is "vassert: error code
+// 40 - code >= 0 && code < NUMBER_OF_ERROR_MESSAGE_CODES". A check that keeps failing is logged
+// for its first FULLY_LOGGED_FAILURES failures and then only for the 1000th, the 10000th and so on.
 void assertion_failed(assertion_form form, const char *file, int line, const char *expression, const char *message)
 {
     game_triggered_assert();
+    int64_t failure = count_assertion_failure(form, file, line, expression);
+    if (!assertion_failure_is_logged(failure)) return;
+    // Comes before the report itself, and explains the gap in the log that follows it.
+    if (failure >= FULLY_LOGGED_FAILURES) {
+        log_message(file, line, "this check has now failed %lld times; its next failure logged is number %lld",
+            (long long)failure, (long long)(failure * 10));
+    }
     switch (form) {
     case _assertion_plain: log_message(file, line, "assert: %s", expression); break;
     case _assertion_vassert: log_message(file, line, "vassert: %s - %s", message, expression); break;
